Inflate reads a deflated data set as raw deflate and nothing else. Some writers leave the zlib or gzip wrapper of their compression library around the stream. Such a data set is intact, yet today it is reported as damaged within its first few bytes, and its content is lost to the user.

Please let Inflate read data sets in either wrapper, including the check values that follow the stream, so that a wrong one is still reported as damage. Input that is valid raw deflate must still be read as such, and Deflate should go on writing raw deflate.

Inflate sets zlib up with kRawDeflate, which is -MAX_WBITS. With negative window bits zlib expects the first byte to belong to the first deflate block, and it looks for neither a header nor a check value. That is right for a conforming data set. It is wrong for one whose writer called its compression library with default settings, because the library then puts a zlib or gzip wrapper around the same deflated bytes.

The content of such a file is fine, but the user is told otherwise. Take the text hello in a zlib wrapper, which is the 13 bytes 78 9C CB 48 CD C9 C9 07 00 06 2C 02 15. Read as raw deflate, the lowest three bits of 78 announce a stored block that is not the last one. Its length field is then 9C CB, or 0xCB9C, and the next two bytes, 48 CD, should hold the complement. They hold 0xCD48 instead of 0x3463, so zlib gives up after five bytes and the fault says that the data set is damaged at its byte 5.

zlib can already read both wrappers, so all it needs is other window bits. MAX_WBITS selects the zlib wrapper, and MAX_WBITS + 16 selects gzip. I prefer that to skipping the header by hand and staying with raw deflate. A gzip header has optional fields of variable length, and I would also have to compute the check values myself. With the right window bits zlib does both, and the loop that calls Step needs no change.

The real question is how to choose the window bits without misreading a stream that is read correctly today. I could try raw deflate first and start again after a failure, but Inflate appends output as it goes, so a second attempt would have to undo what the first one wrote. It would also blur the fault for a raw stream that really is damaged. The leading bytes are enough to decide, so I decide before inflateInit2 is called.

For gzip the decision is simple. The header starts with 1F 8B, followed by 08 for the deflate method. The lowest three bits of 1F are all set, which in raw deflate means a final block of type 3. Deflate reserves that type, so a valid raw stream cannot start with this byte, and the three header bytes settle the matter.

For zlib the header alone is not proof. It is two bytes: the method and window size, then flags chosen so that both bytes, taken as a big-endian number, are a multiple of 31. A raw stream can start with the same two bytes by chance. However, the low half of the first byte has to be 8, and in raw deflate that always opens a stored block, with its length in the next two bytes and the complement in the two after those. So IsZlibWrapped also looks at that pair and answers no when the two values add up to 0xFFFF.

A raw stream that starts with 78 9C 00 63 FF shows why this matters. 0x789C is a multiple of 31, so the header test passes. As a stored block, the length is 0x009C and the complement is 0xFF63, which match, so this is a legitimate block of 156 bytes. It goes on being read with kRawDeflate, as now. For the hello example the two values do not match, so zlib gets MAX_WBITS, the output is the five letters, and left is 0.

Input of fewer than five bytes does not reveal the complement, so IsZlibWrapped answers no and such input is read as raw deflate. Nothing is lost by that, because five bytes are too few for a whole zlib stream anyway: the header and the check value alone take six. A header that asks for a preset dictionary is not accepted either, since there is no dictionary to give to zlib. Those bytes keep the damage report that they get today.

The meaning of left needs some care. In a wrapper, zlib returns Z_STREAM_END only after it has read and compared what follows the deflated bytes. The input that remains therefore starts after the check value, and left does not count the wrapper as trailing data. If the hello example is padded with one zero byte to an even length, left is 1, just as it is for a padded raw stream.

The existing faults also cover the wrapped case. If the check value is incomplete, the input ends before the stream does, and the data set is reported as cut off. If the check value is wrong, the result is a data error and falls into the last branch, with a position just behind the value that did not match. All of the content has been appended by then, which is worth a comment, because a position at the very end could otherwise puzzle someone. The wording of the messages stays as it is.

Callers notice one thing: wrapped input that gave a fault now gives an empty string and the full content. The string is empty for raw and wrapped input alike, so it does not tell them which of the two they had. Deflate still pads its output and writes raw deflate, and CheckedWrite.cpp writes its data sets through Deflate, so a file that is read with a wrapper should probably come out without one when it is rewritten.

A test should inflate the same content raw, in a zlib wrapper and in a gzip wrapper, and expect equal output, an empty fault and left at 0. It should repeat the wrapped cases with a trailing zero byte and expect left to be 1. Changing one byte of the check value should give the damage fault, and dropping the last byte should give the cut-off fault. The most important case is the raw stored block that starts with 78 9C 00 63 FF, because it pins down that valid raw deflate takes precedence over a header that merely looks right.

@@ -3,6 +3,10 @@
  * of 64 KiB. Inflate stops once the output passes a limit that grows with the input. The last zlib
  * result tells whether the stream ended, was cut off or was damaged. Deflate pads its output to an
  * even length.
+ *
+ * The standard asks for raw deflate, and Deflate writes nothing else. Some writers leave the zlib or
+ * gzip wrapper of their library around the stream, so Inflate reads these two as well. It tells them
+ * by their first bytes, and reads whatever can be raw deflate as raw deflate.
  */
 #include "files/Deflate.h"
 
@@ -17,6 +21,9 @@
 
 // Negative window bits make zlib read and write raw deflate, without its header and check value.
 constexpr int kRawDeflate = -MAX_WBITS;
+// These make zlib read the wrapper too, and compare the check value that follows the stream.
+constexpr int kZlibWrapper = MAX_WBITS;
+constexpr int kGzipWrapper = MAX_WBITS + 16;
 constexpr UINT kStep = 1U << 16U;
 
 // Blank images shrink up to a thousandfold, the most that deflate can do, but few are large.
@@ -31,6 +38,51 @@
     // each step, and a step adds at most 64 KiB, so the cap keeps the file under INT_MAX bytes.
     const ULONGLONG limit = std::max(kAlwaysInflated, kLargestRatio * size);
     return std::min(limit, static_cast<ULONGLONG>(INT_MAX) - kStep);
+}
+
+/// Whether the bytes start with a zlib header (RFC 1950) and cannot be raw deflate.
+bool IsZlibWrapped(const BYTE* bytes, std::size_t size)
+{
+    // The header has two bytes, but only the three after it rule out raw deflate.
+    constexpr std::size_t kDecisive = 5;
+    if (size < kDecisive)
+    {
+        return false;
+    }
+    // The first byte holds the method and the window size. The flags make both bytes together a
+    // multiple of 31, and one of them asks for a preset dictionary, which nobody could supply.
+    const unsigned int method = bytes[0];
+    const unsigned int flags = bytes[1];
+    const bool isDeflate = (method & 0x0FU) == Z_DEFLATED && (method >> 4U) <= 7U;
+    const bool isChecked = (method * 256U + flags) % 31U == 0;
+    const bool needsDictionary = (flags & 0x20U) != 0;
+    if (!isDeflate || !isChecked || needsDictionary)
+    {
+        return false;
+    }
+    // In raw deflate, such a first byte opens a stored block. The length of the block follows, and
+    // then the complement of the length. Where these two match, the bytes are raw deflate.
+    const unsigned int length = bytes[1] + bytes[2] * 256U;
+    const unsigned int complement = bytes[3] + bytes[4] * 256U;
+    return length + complement != 0xFFFFU;
+}
+
+/// Whether the bytes start with a gzip header (RFC 1952).
+bool IsGzipWrapped(const BYTE* bytes, std::size_t size)
+{
+    // Raw deflate cannot start with 0x1F: that is a block of type 3, which is reserved.
+    constexpr std::size_t kDecisive = 3;
+    return size >= kDecisive && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == Z_DEFLATED;
+}
+
+/// The window bits that make zlib read the bytes as what they are.
+int WindowBitsFor(const BYTE* bytes, std::size_t size)
+{
+    if (IsGzipWrapped(bytes, size))
+    {
+        return kGzipWrapper;
+    }
+    return IsZlibWrapped(bytes, size) ? kZlibWrapper : kRawDeflate;
 }
 
 z_stream StreamOver(const BYTE* bytes, std::size_t size)
@@ -57,7 +109,7 @@
 CString Inflate(const BYTE* bytes, std::size_t size, CFile& out, std::size_t& left)
 {
     z_stream stream = StreamOver(bytes, size);
-    if (inflateInit2(&stream, kRawDeflate) != Z_OK)
+    if (inflateInit2(&stream, WindowBitsFor(bytes, size)) != Z_OK)
     {
         throw CMemoryException();
     }
@@ -70,7 +122,8 @@
         isTooLarge = out.GetLength() > limit;
         result = isTooLarge ? result : Step(stream, inflate, Z_NO_FLUSH, room, out);
     }
-    // After the end of the stream, the bytes that zlib did not take are those that follow it.
+    // After the end of the stream, the bytes that zlib did not take are those that follow it. In a
+    // wrapper, the stream ends after its check value, so that is not among them.
     // After damage, size minus left is where zlib stopped.
     left = stream.avail_in;
     inflateEnd(&stream);
@@ -89,6 +142,8 @@
     }
     else if (result != Z_STREAM_END)
     {
+        // A wrong check value in a wrapper comes here too, after all of the output is written. The
+        // byte is then the last one that zlib read of the check value.
         fault.Format("its deflated data set is damaged at its byte %lu", static_cast<unsigned long>(size - left));
     }
     return fault;
